When the gate starts, a scanner, a reader, the door unit or the digital I/O can fail and start-up still goes on. Today a failed scanner leaves no trace at all, and the others leave only debug lines. Failed reads of the business date and counters also pass unnoticed. Once start-up is done, whoever started the gate should see in one place, on standard error and in the log, which of these are missing, along with run control, the message exchange and the two internal queues. Which failures end start-up must not change.

I start from what start-up does with a part that fails. The scanners, the readers, the door unit and the digital I/O are each initialised, the result selects a log line and, for the readers, a status at most, and the next step runs. That tolerance is right, because a gate with one dead reader can still serve people. What is missing is any point at which the process says what it is now running without.

The scanners are the worst case. Each of them is started inside an `if` that compares `Init` with 0 and logs an "ok" line. There is no else branch, so a result of -1 from `g_EntryQRCodeApp.Init` produces nothing. The only way to notice is to know that an "ok" line should be there and to find it absent.

The readers do a little better. `StartReader` logs the result, sets the status to 1 or 0 and logs a failed or an ok text, but both outcomes go through `LogDebug`. The door unit and the digital I/O are the same: "Failed" and "OK" differ only in the text, not in the level. Someone filtering the log for errors finds neither.

The business data has a similar hole. `MakeSureBaseRecord` and `LoadFromDb` both return 0 or a database result code, and both calls discard it. If `LoadFromDb` fails, the business date or the counters in memory are not what the database holds, and start-up continues without a word.

One more group matters to an operator. Run control may not have been created, the message exchange may not have opened, and either internal queue may be left unbound. `GetKey` answers -1 for a marker file that can be neither found nor made, and start-up probably tolerates that case, since only a failed binding is meant to end it. These belong in the same list, because each of them cripples the gate more than a lost scanner does.

So I want one small collector that lives for the length of a start-up, and one report at its end. I call it `CStartLosses`. `Check` takes a part's name and an integer result, remembers the part when the result is not 0, and returns the result unchanged. `CheckThere` does the same for parts that only answer yes or no. Because both hand their argument back, the existing branches keep their conditions and their texts, and the call simply wraps the initialisation.

The obvious alternative is to raise the existing debug lines to error level and add an else branch for the scanners. That would help a filtered log, but the lines would still be spread over the whole start-up, and nothing would reach standard error. Another way is to read the status table at the end. As far as `StartReader` goes, that table holds 1 or 0 for the two readers, but the scanner step writes no status at all and the database codes are not there either, so the list would be incomplete from the beginning.

I make the collector a local variable of `QuorvaneStartUp`, not a process-wide object. The program's tests call `QuorvaneStartUp` more than once, and a global list would carry the losses of one run into the next unless somebody remembered to clear it. It is declared right after `LokiInterfaceInit`, which is the first step it has something to say about, and every later step can reach it. `StartReader` receives it by reference together with the part's name. For the scanners I add a matching `StartScanner`, so that the two calls do not each repeat an if and an else.

The report itself is one line, naming the parts in the order of the steps, with the result in brackets where there is one. It goes to standard error and to the process log at error level. When nothing is missing, standard error stays silent and the log gets an info line, so that a log without the list can be told apart from a start-up that never reached its end.

Take a gate whose exit scanner returns -1 while the door unit also returns -1, with everything else in order. Under the present lines the log shows "g_EntryQRCodeApp ok", nothing about the exit scanner, and a debug line saying that the door unit failed. `QuorvaneStartUp` returns 0 and standard error carries nothing about either part. Under the new lines it still returns 0, the scanner gets an error line of its own, and standard error shows "quorvane: start-up done without 2 part(s): exit scanner (result -1), door unit (result -1)".

As a second example, suppose `LoadFromDb` returns 1 and all else succeeds. At present the 1 is dropped on the spot. With the change, the same call leads to "start-up done without 1 part(s): business date and counters (result 1)". The value is the database's own code, which is what one needs to look the cause up, so I print it as it is and do not translate it.

The early exits stay as they are. Where `StartUpCut` answers true the function returns -1 without a report, since an exit was asked for and a list of missing parts is of no use to a process that is leaving. A queue that fails to bind still ends through `EndStartUp` with its own cause. The report therefore runs at exactly one place, just before the final `return 0`.

There are two limits I accept. The door unit's `Init` gives -1 only when no unit could be made, so a unit whose link is down is not listed here; its health is the door facade's own business. And a gate built without a scanner may answer something other than 0 for it. I still have to check that, but the wording "done without" is true in that case as well, and the result stands beside the name.

A test should pin down three things. With a part made to fail, start-up still returns 0 and standard error names that part once, with its result. With two failures, both appear in step order, separated by a comma. A second start-up in the same process, with the fault removed, must not repeat the first one's list. The statuses of the two readers should be asserted alongside, to show that 1 for a failure and 0 for a start are still set as before.

@@ -274,11 +274,60 @@
     return 0;
 }
 
-// Starts one reader front end and sets its status: 1 when it failed, 0 when it started.
+// The parts start-up goes on without: each checked part that failed, in the order of the steps, with the
+// result it gave. Told once, when start-up is done, in the log and on standard error: the log's own
+// lines on them lie far apart, and whoever starts the gate by hand does not see those.
+class CStartLosses {
+public:
+    // Takes down a part whose result is not 0. Returns the result, for the caller's own branch.
+    int Check(const char* pszPart, int iResult) {
+        if (iResult != 0) Add(pszPart, " (result " + std::to_string(iResult) + ")");
+        return iResult;
+    }
+
+    // The same for a part that only tells whether it is there.
+    bool CheckThere(const char* pszPart, bool bThere) {
+        if (!bThere) Add(pszPart, std::string());
+        return bThere;
+    }
+
+    void Report() const {
+        if (m_iCount == 0) {
+            g_LogOper.LogInfo(0, 0, "[%s][%d]start-up done, no checked part missing", __FILE__, __LINE__);
+            return;
+        }
+        fprintf(stderr, "quorvane: start-up done without %d part(s): %s\n", m_iCount, m_strParts.c_str());
+        g_LogOper.LogError(0, 0, "[%s][%d]start-up done without %d part(s): %s", __FILE__, __LINE__, m_iCount,
+                           m_strParts.c_str());
+    }
+
+private:
+    void Add(const char* pszPart, const std::string& strResult) {
+        if (m_iCount++ > 0) m_strParts += ", ";
+        m_strParts += pszPart;
+        m_strParts += strResult;
+    }
+
+    int m_iCount = 0;
+    std::string m_strParts;
+};
+
+// Starts one scanner front end; a failed one is logged and taken down as missing.
+template <class TScannerApp>
+void StartScanner(TScannerApp& app, int iType, const char* pszName, const char* pszPart, CStartLosses& cLosses) {
+    const int iRet = cLosses.Check(pszPart, app.Init(iType, 0));
+    if (iRet == 0)
+        g_LogOper.LogDebug(0, 0, "[%s] [%d] %s ok", __FILE__, __LINE__, pszName);
+    else
+        g_LogOper.LogError(0, 0, "[%s] [%d] %s failed, result %d", __FILE__, __LINE__, pszName, iRet);
+}
+
+// Starts one reader front end and sets its status: 1 when it failed, 0 when it started. A failed one is
+// taken down as missing.
 template <class TReaderApp>
-void StartReader(TReaderApp& app, int iType, SLE_ALL_STATE_ID emState, const char* pszResult, const char* pszFailed,
-                 const char* pszOk) {
-    const int iRet = app.Init(iType, 0);
+void StartReader(TReaderApp& app, int iType, SLE_ALL_STATE_ID emState, const char* pszPart, CStartLosses& cLosses,
+                 const char* pszResult, const char* pszFailed, const char* pszOk) {
+    const int iRet = cLosses.Check(pszPart, app.Init(iType, 0));
     g_LogOper.LogDebug(0, 0, pszResult, __FILE__, __LINE__, iRet);
     g_cStatusData.SetStValue(emState, iRet != 0 ? 1 : 0);
     g_LogOper.LogDebug(0, 0, iRet != 0 ? pszFailed : pszOk, __FILE__, __LINE__);
@@ -412,11 +461,13 @@
     if (StartUpCut("the objects by class name")) return -1;
     // 12-13. objects by class name, fault recorder
     LokiInterfaceInit();
+    CStartLosses cLosses;  // from here on: what fails without ending start-up
+    cLosses.CheckThere("run control", pRunControl != nullptr);
     g_CErrorCode.SleErrorCodeConfig(g_iDeviceType, szDeviceCode, szStationCode);
 
     if (StartUpCut("the message exchange")) return -1;
     // 14. message exchange
-    if (!VurShmInit(MODULE_CORE, Execute, g_arrSleModuleId, 8)) {
+    if (!cLosses.CheckThere("message exchange", VurShmInit(MODULE_CORE, Execute, g_arrSleModuleId, 8))) {
         g_LogOper.LogError(0, 0, "[%s][%d]打开进程间消息失败!", __FILE__, __LINE__);
         RecordStartFault(EC_CORE_PROCESS_COMM_FAIL, "打开进程间消息失败");
     } else {
@@ -433,12 +484,15 @@
         return EndStartUp("g_InnerShareComm 关联消息队列失败", Afc(INNER_COMM_MARKER_SHARE));
 
     if (StartUpCut("the business data")) return -1;
+    // A queue whose marker file is unusable is left unbound without ending start-up.
+    cLosses.CheckThere("ticket business queue", g_InnerBizComm.IsBound());
+    cLosses.CheckThere("ticket share queue", g_InnerShareComm.IsBound());
     // 17. business data
     g_DataProcess.InitDataBase(&g_cPubSleDb);
-    g_DataProcess.MakeSureBaseRecord();
+    cLosses.Check("run row", g_DataProcess.MakeSureBaseRecord());
     CBaseRecord stBaseRecord;
     stBaseRecord.Init();
-    g_DataProcess.LoadFromDb();
+    cLosses.Check("business date and counters", g_DataProcess.LoadFromDb());
 
     // 18. status table
     unsigned int uiPhysicalType = 0;
@@ -453,8 +507,8 @@
     if (StartUpCut("the scanners")) return -1;
     // 19. scanners
     const int iType = static_cast<int>(uiPhysicalType);
-    if (g_EntryQRCodeApp.Init(iType, 0) == 0) g_LogOper.LogDebug(0, 0, "[%s] [%d] g_EntryQRCodeApp ok", __FILE__, __LINE__);
-    if (g_ExitQRCodeApp.Init(iType, 0) == 0) g_LogOper.LogDebug(0, 0, "[%s] [%d] g_ExitQRCodeApp ok", __FILE__, __LINE__);
+    StartScanner(g_EntryQRCodeApp, iType, "g_EntryQRCodeApp", "entry scanner", cLosses);
+    StartScanner(g_ExitQRCodeApp, iType, "g_ExitQRCodeApp", "exit scanner", cLosses);
 
     if (StartUpCut("the reader business object")) return -1;
     // 20. reader business object
@@ -462,20 +516,22 @@
 
     if (StartUpCut("the readers")) return -1;
     // 21. readers
-    StartReader(g_EntryTpuApp, iType, TPU1_STATE, "[%s] [%d] 初始化TPUiEntryTpuStartupResult=%d",
-                "[%s] [%d] 初始化进站TPU Failed", "[%s] [%d] 初始化进站TPU  Ok");
+    StartReader(g_EntryTpuApp, iType, TPU1_STATE, "entry reader", cLosses,
+                "[%s] [%d] 初始化TPUiEntryTpuStartupResult=%d", "[%s] [%d] 初始化进站TPU Failed",
+                "[%s] [%d] 初始化进站TPU  Ok");
     if (StartUpCut("the exit reader")) return -1;
-    StartReader(g_ExitTpuApp, iType, TPU2_STATE, "[%s] [%d] 初始化iExitTpuStartupResult=%d",
-                "[%s] [%d] 初始化出站TPU Failed", "[%s] [%d] 初始化出站TPU OK");
+    StartReader(g_ExitTpuApp, iType, TPU2_STATE, "exit reader", cLosses,
+                "[%s] [%d] 初始化iExitTpuStartupResult=%d", "[%s] [%d] 初始化出站TPU Failed",
+                "[%s] [%d] 初始化出站TPU OK");
 
     if (StartUpCut("the door unit")) return -1;
     // 22. door unit and digital I/O
-    if (g_PcmApp.Init(g_DoorUnitType) != 0)
+    if (cLosses.Check("door unit", g_PcmApp.Init(g_DoorUnitType)) != 0)
         g_LogOper.LogDebug(0, 0, "[%s] [%d] 初始化扇门单元Failed", __FILE__, __LINE__);
     else
         g_LogOper.LogDebug(0, 0, "[%s] [%d] 初始化扇门单元OK", __FILE__, __LINE__);
     if (StartUpCut("the digital I/O")) return -1;
-    if (g_DioApp.Init(0))
+    if (cLosses.CheckThere("digital I/O", g_DioApp.Init(0)))
         g_LogOper.LogDebug(0, 0, "[%s] [%d] 初始化DIO OK", __FILE__, __LINE__);
     else
         g_LogOper.LogDebug(0, 0, "[%s] [%d] 初始化DIO Failed", __FILE__, __LINE__);
@@ -499,6 +555,8 @@
     g_cStatusData.SetStValue(SYSTEM_DB_DISK_USE, 0);
     if (g_InnerBizComm.SendKept(SLE_INNER_MODULE_ID_TICKETBIZ, INITLIZE_DONE) != 0)
         g_LogOper.LogError(0, 0, "[%s][%d] INITLIZE_DONE not posted", __FILE__, __LINE__);
+    // The gate runs from here on: say once what it runs without.
+    cLosses.Report();
     return 0;
 }
 
